Before authoring, the library looks at the picture of the first program stream only. A title whose later streams have no picture, or mix PAL and NTSC, still goes to dvdauthor, and a stream that cannot be read is reported as having no picture.

Have every program stream of the title examined before dvdauthor runs. Refuse the job when a stream is unreadable, has no picture, or differs in PAL/NTSC format from the first, with an error naming the stream and the reason. Stop must also end this examination, reporting "stopped". Titles with consistent streams must author as today.

The authoring step learns the video format by calling `IsPal` on `plan.vobs.front().path`. The resulting `pal` flag then goes into `DvdauthorProject(plan, pal)` together with the whole plan. The plan can hold several program streams, but the code opens only the first of them to look at its picture. Whatever the other streams contain goes to dvdauthor unexamined.

That matters because a DVD title set has one video format. If the first stream is PAL and the second is NTSC, the project is written with PAL menus and both streams in it. What dvdauthor does then is its own affair. It probably either complains in its own terms or produces folders that play badly, and neither outcome tells the user which recording is the odd one out.

The single message is a second weakness. `IsPal` returns false when `avformat_open_input` fails, when `avformat_find_stream_info` fails, and when no video stream has a known height. The caller turns all three into "the program stream has no picture". For a damaged file that is misleading, and with several streams it does not say which one is meant.

I want one function that examines a single stream and one that applies the rule for the title. The first, `ProbePicture`, replaces `IsPal` and returns a small enum: found, unreadable, no picture or stopped. A bool plus an output parameter cannot separate those cases. The second, `CheckPictures`, walks the vobs in order, turns each result into a message with the path, and compares every later stream with the first.

The alternative closest to the present code is to call `IsPal` in a loop and compare the flags. That would catch a mixed title, but it would keep the ambiguous message and could not report the heights. Another option is to let dvdauthor run and interpret its stderr. That ties the library to the tool's wording and finds the mistake only after the tool has started work, so I prefer to check first.

The comparison must use the format and not the raw height. Today 576 and 288 lines both count as PAL, and every other known height gives false. I keep exactly that rule in `Picture::IsPal`, so a 576-line stream followed by a 288-line one remains acceptable. Comparing heights directly would refuse that combination, which is more than the need calls for.

Take a title with `/rec/a.mpg` at 576 lines and `/rec/b.mpg` at 480. Under the present lines, `IsPal` opens only the first file, `pal` becomes true, and the project is written without a look at the second. With the new check, the first stream is remembered as 576 lines and the second is found to differ. The job then fails with "the program stream at /rec/b.mpg has 480 lines (NTSC), but the one at /rec/a.mpg has 576 lines (PAL)".

Now take a single stream of 480 lines. Today `pal` is set to false and the project is written. With the new check the loop runs once, records the picture and has nothing to compare it with, so `pal` is false again and the same call to `DvdauthorProject` follows. If that file cannot be opened instead, the message changes from "the program stream has no picture" to "cannot read the program stream at" followed by the path.

Examining more streams takes longer, because `avformat_find_stream_info` reads part of each file, and this happens on the thread that blocks in the job. Nothing in `IsPal` lets a stop cut that short. So I allocate the context myself and set its `interrupt_callback` before opening it, with a callback that asks `g_job.Stopped()`. libavformat consults it during the open and the reading. `Stopped` is a plain query on the job, so calling it from there is safe.

The interrupt alone is not enough to decide the result. An interrupted `avformat_find_stream_info` may still return with some streams filled in, so a height could be found although the user has asked to stop. For that reason `ProbePicture` checks `g_job.Stopped()` again after closing the input, and a stop outranks whatever was found. The failed open makes the same check, since otherwise an interrupted open would be reported as an unreadable file.

Ownership of the context needs some care. `avformat_open_input` frees a context supplied by the caller when it fails, so that path must not free it again. After a successful open, the existing `avformat_close_input` still releases it. If `avformat_alloc_context` itself returns null, I report the stream as unreadable, because it cannot be examined and the job cannot go on sensibly.

The wait loop already reports "stopped" when `WaitStop` returns true. The new check needs the same text, so both take it from one constant, `kStoppedError`. The missing-file loop before the check stays as it is: a missing path keeps its message, "no program stream at" and the path, and a missing file anywhere in the plan is found before any stream is opened. The comment saying that the first stream alone sets the format becomes false, so it has to change too.

The exported functions keep their signatures, and the tests and the bench call `kvdvdauthor` with a document path as before. What a caller can notice is a 0 for titles that used to reach dvdauthor with a mismatched or pictureless later stream, plus the more specific texts. The tests call `kvdvdauthor_GetLastError` and expect a non-empty string for failures, which the new messages satisfy. Whether anything else compares the old sentence literally still has to be checked.

Tests should pin down a title with one 576-line and one 480-line stream, expecting 0 and a message that names the second path. A second case should put a stream without video in second place, and a third a file that is not media at all, so that the two messages are told apart. Two streams of the same format must still give 1. A stop during the examination is hard to time with small files, but a test can at least accept only "stopped" as the message when the stop arrives before dvdauthor starts.

@@ -1,5 +1,6 @@
 // The authoring library: reads the document, waits for the program stream to be
-// complete, and runs dvdauthor on a project of its own.
+// complete, checks that the pictures of all streams fit one title, and runs dvdauthor
+// on a project of its own.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "author/kvdvdauthor.h"
 #include "authoring_document.h"
@@ -27,29 +29,54 @@
 // The poll of the wait for the end of the program stream.
 constexpr int kWaitMs = 100;
 
+// The message of a job that was stopped before dvdauthor ran.
+constexpr char kStoppedError[] = "stopped";
+
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether the program stream's picture has 625-line height (576 or 288 lines).
-bool IsPal(const std::string& path, bool* pal) {
-    AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return false;
-    bool found = false;
+// The picture of a program stream, as far as the title depends on it.
+struct Picture {
+    int lines = 0;
+
+    // 625-line video has 576 lines, or 288 at half height; every other height counts as NTSC.
+    bool IsPal() const { return lines == 576 || lines == 288; }
+    std::string Describe() const {
+        return std::to_string(lines) + " lines (" + (IsPal() ? "PAL" : "NTSC") + ")";
+    }
+};
+
+enum class ProbeResult { kFound, kUnreadable, kNoPicture, kStopped };
+
+// libavformat asks this while it opens and reads a stream; non-zero makes it give up.
+int ProbeInterrupted(void*) { return g_job.Stopped() ? 1 : 0; }
+
+// Looks for the picture of one program stream; *picture is set only with kFound or kStopped.
+ProbeResult ProbePicture(const std::string& path, Picture* picture) {
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx) return ProbeResult::kUnreadable;
+    // Set before the open, so that a stop reaches the open as well.
+    ctx->interrupt_callback.callback = ProbeInterrupted;
+    // A failed open frees the context itself.
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        return g_job.Stopped() ? ProbeResult::kStopped : ProbeResult::kUnreadable;
+    ProbeResult result = ProbeResult::kUnreadable;
     if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-        // The first video stream with a known height decides: 576 gives true, 480 gives false.
-        // With no such stream *pal keeps its old value and the result is false.
-        for (unsigned i = 0; i < ctx->nb_streams && !found; ++i) {
+        result = ProbeResult::kNoPicture;
+        // The first video stream with a known height decides.
+        for (unsigned i = 0; i < ctx->nb_streams && result != ProbeResult::kFound; ++i) {
             const AVCodecParameters* p = ctx->streams[i]->codecpar;
             if (p->codec_type == AVMEDIA_TYPE_VIDEO && p->height > 0) {
-                *pal = p->height == 576 || p->height == 288;
-                found = true;
+                picture->lines = p->height;
+                result = ProbeResult::kFound;
             }
         }
     }
     avformat_close_input(&ctx);
-    return found;
+    // An interrupted read can still leave some streams behind, so a stop outranks the result.
+    return g_job.Stopped() ? ProbeResult::kStopped : result;
 }
 
 // A private file for dvdauthor's project, removed with the object.
@@ -80,13 +107,45 @@
     std::string m_path;
 };
 
+// Examines every program stream of the title: each needs a picture, and all need the video format
+// of the first, because a title set has only one. *pal receives that format.
+bool CheckPictures(const std::vector<Vob>& vobs, bool* pal, std::string* error) {
+    Picture first;
+    for (size_t i = 0; i < vobs.size(); ++i) {
+        const std::string& path = vobs[i].path;
+        Picture picture;
+        switch (ProbePicture(path, &picture)) {
+            case ProbeResult::kFound:
+                break;
+            case ProbeResult::kUnreadable:
+                *error = "cannot read the program stream at " + path;
+                return false;
+            case ProbeResult::kNoPicture:
+                *error = "the program stream at " + path + " has no picture";
+                return false;
+            case ProbeResult::kStopped:
+                *error = kStoppedError;
+                return false;
+        }
+        if (i == 0) {
+            first = picture;
+        } else if (picture.IsPal() != first.IsPal()) {
+            *error = "the program stream at " + path + " has " + picture.Describe() +
+                     ", but the one at " + vobs.front().path + " has " + first.Describe();
+            return false;
+        }
+    }
+    *pal = first.IsPal();
+    return true;
+}
+
 bool Author(const std::string& documentPath, std::string* error) {
     AuthoringPlan plan;
     // Read before the wait, so a bad document fails at once instead of after the recording.
     if (!ReadAuthoringDocument(documentPath, &plan, error)) return false;
     while (!g_job.SourceEnded())
         if (g_job.WaitStop(kWaitMs)) {
-            *error = "stopped";
+            *error = kStoppedError;
             return false;
         }
     // Checked only after the source has ended, since the streams may not exist earlier.
@@ -96,11 +155,8 @@
             return false;
         }
     bool pal = false;
-    // The first stream alone sets the menu video format for the whole project.
-    if (!IsPal(plan.vobs.front().path, &pal)) {
-        *error = "the program stream has no picture";
-        return false;
-    }
+    // The format that all streams share is also the menu video format of the project.
+    if (!CheckPictures(plan.vobs, &pal, error)) return false;
     // Must outlive the dvdauthor run, because its destructor deletes the file.
     ProjectFile project;
     if (!project.Write(DvdauthorProject(plan, pal))) {
